On Windows, Rename fails at once when another program, such as a virus scanner or indexer, has one of the files open for a moment, so a save is lost over a passing conflict. It should ride out such short conflicts and still report lasting ones.

Rename calls MoveFileExW once and turns any failure into an error. On Windows that is harsh, because a file that somebody holds open without delete sharing cannot be moved or replaced, and scanners and indexers often open a file just after it is written. WriteFileAtomic writes a ".tmp" file and renames it immediately, which is when this is most likely, and it removes the ".tmp" file when the rename fails. The new content is then gone, although the same call would probably have worked a few milliseconds later. A concurrent reader in this program can probably cause the same conflict; how ReadFile shares its handle still has to be checked.

I retry inside Rename, because the callers only receive an Error with a message and cannot tell a busy file from other failures. Opening files with more sharing on our side would not help against handles that other programs hold. Windows reports the conflict as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so both codes have to count as busy. The second one can also mean a lasting refusal, such as missing rights, so the waiting must be short and bounded. The waits double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of requested sleep.

Suppose a scanner holds the target for 25 ms. Today the first MoveFileExW fails and the caller gets a "rename ..." error. With the loop, the attempts after 10 ms and about 30 ms follow, and the second of these succeeds. If `from` is missing, the code is ERROR_FILE_NOT_FOUND, which is not a busy code, so the NotExist error still comes back without any sleep.

The error text is built from the code of the last attempt, in the same format as before. The cost is that a lasting refusal now takes about a third of a second to surface, and the calling thread sleeps meanwhile. A test should hold the target open without delete sharing, release it from a second thread after a short delay and expect Rename to succeed. Another should keep the handle open throughout and expect an error.

@@ -45,6 +45,14 @@
 // The second code means that a folder on the way is missing, which also counts as the file not
 // existing.
 bool IsNotExist(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Windows reports a file that somebody else holds open with either of these codes. The second can
+// also be a lasting refusal, so whoever waits on it must give up soon.
+bool MayBeBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED; }
+
+// Rename's waits between attempts, in milliseconds: 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
 
 Error OpError(const char* op, const std::filesystem::path& path, DWORD err) {
   Error e = Errorf("{} {}: {}", op, Text(path), ErrText(err));
@@ -127,9 +135,17 @@
 }
 
 Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Write-through makes the rename durable before the call returns.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Write-through makes the rename durable before the call returns. Virus scanners and indexers
+  // often hold a fresh file open for a moment, so a busy file gets a few more attempts.
+  DWORD wait = kFirstRenameWait;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
+    if (MayBeBusy(err) && wait <= kLastRenameWait) {
+      Sleep(wait);
+      wait *= 2;
+      continue;
+    }
     Error e = Errorf("rename {} {}: {}", Text(from), Text(to), ErrText(err));
     return IsNotExist(err) ? NotExist().WithMessage(e.message()) : e;
   }
